The test for the size boxes in "Kalender Einstellungen" promises that a tap on an arrow steps the size without the on-screen keyboard, but it taps only "+" and only on the first box. A dead "-", a second row that steps its neighbour, or an arrow that keeps counting under a resting finger would pass unnoticed. Customers use these arrows on a touch screen, so please cover both arrows on every size box of the tab. Also cover an arrow held down and the two ends of the range. Keep all present checks.

The header comment says that a tap on an arrow steps the size without the on-screen keyboard. The code behind that sentence is narrower. It takes `boxes.first()`, clicks the centre of the "+" rectangle once, expects 19 and looks at the keyboard. No click goes to "-", and no box other than the first gets one.

That leaves real room for mistakes. The arrows are not Qt's usual ones: `TTouchControls` places "-" left and "+" right of the number and takes the press itself. Swapped or dead arrows are the first thing to go wrong in such code, and a check on one side sees only half of it. The day texts of a calendar can also show three font rows, "Standard", "Feiertag" and "Inaktiv", each with its own size box, and the second and third are never tapped.

Two more promises belong to the same arrows. The comment on `TTouchControls` says a tap steps once however long the finger stays. A plain `QSpinBox` behaves differently: by default it starts repeating after about half a second. The present `mouseClick` presses and releases at once, so it cannot tell the two behaviours apart. The other promise is ordinary spin box behaviour: an arrow at the end of the range does not leave the range.

Take a tab with three boxes, each at 18. Today one click on the first "+" gives 19 there, and the test goes on to the tap on the number. If "-" did nothing, the result would be the same and the test would pass. With the wider check, the first box goes to 19 and back to 18, then the second and the third do the same. A dead "-" then leaves 19 where 18 is expected, and the trace names the row and the arrow.

While one box is stepped, I also want to read the others. Each row edits a font of its own, so a step in one must leave its neighbours at 18. Comparing every box after every tap costs one short inner loop and catches a press that reaches the wrong control. The loop that ends just above leaves each box at 18 with a maximum of 999, which agrees with the 19 the present check expects after one step.

For the held arrow I start at 18, press, wait a second and release. A box that steps once reads 19, while one with Qt's own repeat would read several more by then. The same hold on "-" brings it back to 18. I use a fixed second rather than asking the style for its repeat delay. If somebody switched the repeat off through that style hint, the wait could become absurdly long, and a second is already well past the default.

For the ends I narrow the box to 18 to 19 instead of driving it to its own minimum and maximum. The real limits depend on the font and the room of the area, and a very small or very large size would also send odd fonts to the preview. With the narrow range, "-" at 18 stays at 18, "+" gives 19, and a second "+" stays at 19. The step in the middle matters, because without it an arrow that never works would satisfy both ends.

At the ends I check the value and not the keyboard. An arrow that cannot step may probably hand the press on to the box, and whether the keyboard should then appear is not something the program's comments settle. Asserting it would invent a rule. For taps and holds that do step, the rule is stated, so the keyboard must stay away there.

The hold and the range each deserve a test of their own, since they change the box's range or take time, and a failure should say which promise broke. That needs the dialog opened in three places. The opening code currently sits at the top of the single test, with the owner window, the definition, the page and the touch controls as locals. I turn it into a fixture method, `OpenTab`, and make those objects members, so the three tests share one opening. Copying the block twice would be the other way, and the copies would soon drift apart.

The order of these members matters. `touchSized` comes before `owner`, as it does now, so the control rules are live before any window exists and are removed after the windows are gone. `settings` stays first, so it outlives the definition that may point at its holiday sets. The calendar's shared drawing fixture also holds its definition as a member next to the settings, so building it before `SetUp` runs is nothing new.

Closing the dialog moves to `TearDown`. At present `reject` and `delete` stand at the end of the test, so a failed `ASSERT` skips them and the dialog lives until the owner is destroyed, which happens after the page and the definition it works on are gone. With the close in `TearDown`, it happens on every path and still before the holiday source is reset. A null check covers a failure before the dialog is made.

`OpenTab` keeps its `ASSERT` checks on the current tab, the number of boxes and the scroll area. A fatal failure in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise `boxes.first()` could run on an empty list. The check for overlapping controls and the touch size stay in the first test, because they judge the look and not the opening. The check that the dialog has a `TKeyboardFields` stays as well, after the taps, and `KeyboardShown` merely answers false without one.

One helper, `PressArrow`, brings the box into view, reads the arrow rectangle anew, presses, optionally waits and releases. Reading the rectangle each time is deliberate, since a changed range may change the layout. Without a wait it is the same press and release that `mouseClick` sends. The tap on the number remains on the first box, and it comes after all arrow taps, so a keyboard it brings cannot blur the checks that none came.

I keep the name of the existing test, because the ctest entries named in the header comment probably select tests by suite and tab, and a selection by full name would lose a renamed one. For the same reason it is worth checking that those entries pick up the two new tests. The hold adds about two seconds for each tab on each screen, which seems a fair price for a promise nothing here pins down today. The header comment has to say what is now covered: either arrow, that size alone, the hold and the ends.

@@ -1,9 +1,10 @@
 // "Kalender Einstellungen" on each of the station's screens (ctest
 // "NumberBoxLook.<tab>.at_<w>x<h>"): every size box shows its whole number at
 // the width the dialog gives it, read from a picture of the box as drawn; its
-// arrows are a finger wide and high; no control lies over another; a tap on an
-// arrow steps the size without the on-screen keyboard, a tap on the number
-// brings it.
+// arrows are a finger wide and high; no control lies over another; a tap on
+// either arrow steps that size alone and without the on-screen keyboard, a tap
+// on the number brings it; an arrow held down steps once, and none steps past
+// the ends of the box's range.
 
 #include "kalendertestsupport.h"
 #include "gui/ufrmvirtualkeyboard.h"
@@ -91,9 +92,28 @@
         kalendertest::LoadHolidays(settings, kalendertest::HolidayXml());
         TKalenderApplicationSettings::SetHolidaySourceForTests(&settings, QStringLiteral("AT"));
     }
-    void TearDown() override { TKalenderApplicationSettings::SetHolidaySourceForTests(nullptr); }
+    void TearDown() override
+    {
+        if (dialog) {
+            dialog->reject();
+            delete dialog;
+        }
+        TKalenderApplicationSettings::SetHolidaySourceForTests(nullptr);
+    }
+    // Shows the dialog on the parameter's tab and finds the tab's size boxes.
+    void OpenTab();
+    // A finger on the box's "+" (up) or "-", lifted after holdMs.
+    void PressArrow(QSpinBox *box, bool up, int holdMs = 0);
+    bool KeyboardShown() const;
 
     TKalenderPluginSettings settings;
+    const TTouchControls touchSized; // as during a plug-in's run
+    QWidget owner;
+    TKalenderProjektDefinition definition;
+    TKalenderProjektPageLayout page;
+    TFrmKalenderAreaCustomizeDlg *dialog = nullptr;
+    QScrollArea *content = nullptr;
+    QList<QSpinBox *> boxes; // the size boxes the tab shows
 };
 
 std::string Rect(const QRect &r)
@@ -101,20 +121,15 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-TEST_P(NumberBoxLook, EverySizeShowsItsWholeNumberAndAnArrowStepsWithoutTheKeyboard)
+void NumberBoxLook::OpenTab()
 {
     const TTab &tab = GetParam();
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    const int touch = KioskLook::ForScreen(screen).minTouch;
-    const TTouchControls touchSized; // as during a plug-in's run
-    QWidget owner;
     owner.setWindowFlags(Qt::FramelessWindowHint);
     owner.setGeometry(QRect(QPoint(0, 0), screen));
     owner.show();
-    TKalenderProjektDefinition definition;
-    TKalenderProjektPageLayout page;
     AddAreas(page, tab.title);
-    auto *dialog = new TFrmKalenderAreaCustomizeDlg(&owner);
+    dialog = new TFrmKalenderAreaCustomizeDlg(&owner);
     dialog->SetPreviewDivisor(2);
     dialog->Prepare(definition, page, QDate(2009, 1, 1));
     dialog->show();
@@ -125,15 +140,38 @@
     ASSERT_EQ(dialog->PageControl1->tabText(dialog->PageControl1->currentIndex()), QLatin1String(tab.tab));
     QApplication::processEvents();
 
-    QList<QSpinBox *> boxes;
     for (QSpinBox *box : dialog->findChildren<QSpinBox *>())
         if (box->isVisible())
             boxes << box;
     ASSERT_EQ(boxes.size(), tab.boxes);
+    content = dialog->findChild<QScrollArea *>(QStringLiteral("sbxContent"));
+    ASSERT_TRUE(content);
+}
+
+void NumberBoxLook::PressArrow(QSpinBox *box, bool up, int holdMs)
+{
+    content->ensureWidgetVisible(box);
+    QApplication::processEvents();
+    const QPoint middle = pelvaro::test::NumberBoxArrow(box, up).center();
+    QTest::mousePress(box, Qt::LeftButton, {}, middle);
+    if (holdMs > 0)
+        QTest::qWait(holdMs);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, middle);
+    QApplication::processEvents();
+}
+
+bool NumberBoxLook::KeyboardShown() const
+{
+    const TKeyboardFields *typing = dialog->ScreenKeyboard();
+    return typing && typing->Keyboard() && typing->Keyboard()->isVisible();
+}
+
+TEST_P(NumberBoxLook, EverySizeShowsItsWholeNumberAndAnArrowStepsWithoutTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    const int touch = KioskLook::ForScreen(QGuiApplication::primaryScreen()->size()).minTouch;
     EXPECT_TRUE(pelvaro::test::OverlappingControls(dialog).isEmpty())
         << pelvaro::test::OverlappingControls(dialog).join(u'\n').toStdString();
-    auto *content = dialog->findChild<QScrollArea *>(QStringLiteral("sbxContent"));
-    ASSERT_TRUE(content);
     for (QSpinBox *box : boxes) {
         SCOPED_TRACE(box->parentWidget()->findChild<QLabel *>()->text().toStdString());
         content->ensureWidgetVisible(box);
@@ -175,25 +213,56 @@
         }
     }
 
-    // A tap on "+" steps once and leaves the keyboard away; a tap on the
-    // number brings it.
+    // Every box holds 18 by now. A tap on either arrow steps its own box once,
+    // leaves the other sizes as they are and the keyboard away.
+    for (QSpinBox *box : boxes)
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(box->parentWidget()->findChild<QLabel *>()->text().toStdString() + (up ? " +" : " -"));
+            PressArrow(box, up);
+            for (QSpinBox *other : boxes)
+                EXPECT_EQ(other->value(), other == box && up ? 19 : 18);
+            const QStringList read = up ? QStringList{"19", "18", "20"} : QStringList{"18", "19", "17"};
+            QString why;
+            EXPECT_EQ(pelvaro::test::DrawnNumber(box, read, &why), read.first()) << why.toStdString();
+            EXPECT_FALSE(KeyboardShown()) << "a tap on an arrow brought the keyboard";
+        }
+    ASSERT_TRUE(dialog->ScreenKeyboard());
+
+    // A tap on the number brings it.
     QSpinBox *box = boxes.first();
     content->ensureWidgetVisible(box);
     QApplication::processEvents();
-    const QPoint plus = pelvaro::test::NumberBoxArrow(box, true).center();
-    QTest::mouseClick(box, Qt::LeftButton, {}, plus);
-    QApplication::processEvents();
+    QTest::mouseClick(box->findChild<QLineEdit *>(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(KeyboardShown()) << "a tap on the number brings the keyboard";
+}
+
+TEST_P(NumberBoxLook, AnArrowHeldDownStepsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    constexpr int kHeldMs = 1000; // a plain QSpinBox repeats after about half of it
+    QSpinBox *box = boxes.first();
+    box->setMaximum(999);
+    box->setValue(18);
+    PressArrow(box, true, kHeldMs);
     EXPECT_EQ(box->value(), 19);
-    QString why;
-    EXPECT_EQ(pelvaro::test::DrawnNumber(box, {"19", "18", "20"}, &why), QStringLiteral("19")) << why.toStdString();
-    TKeyboardFields *typing = dialog->ScreenKeyboard();
-    ASSERT_TRUE(typing);
-    EXPECT_FALSE(typing->Keyboard() && typing->Keyboard()->isVisible()) << "a tap on + brought the keyboard";
-    QTest::mouseClick(box->findChild<QLineEdit *>(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(typing->Keyboard() && typing->Keyboard()->isVisible()) << "a tap on the number brings the keyboard";
-    dialog->reject();
-    delete dialog;
+    PressArrow(box, false, kHeldMs);
+    EXPECT_EQ(box->value(), 18);
+    EXPECT_FALSE(KeyboardShown()) << "an arrow held down brought the keyboard";
+}
+
+TEST_P(NumberBoxLook, AnArrowStopsAtTheEndsOfTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    QSpinBox *box = boxes.first();
+    box->setRange(18, 19);
+    box->setValue(18);
+    PressArrow(box, false);
+    EXPECT_EQ(box->value(), 18) << "- at the smallest size";
+    PressArrow(box, true);
+    EXPECT_EQ(box->value(), 19);
+    PressArrow(box, true);
+    EXPECT_EQ(box->value(), 19) << "+ at the largest size";
 }
 
 std::string Name(const ::testing::TestParamInfo<TTab> &info)
